The colour checks on the appearance figure's body can pass where nothing is painted. A sample outside the picture reads as transparent, a hole where the near arm hangs still counts as "not the shirt", and a faint shirt matches as well as a solid one. When a check inside the per-team loop fails, the output also doesn't say whether Blue's or Red's body is wrong. Please make the chest and arm checks require solid paint, make samples outside the picture fail, tie the sprite's pixel size to the figure's declared size, and name the team in those failures.

The helper `at` turns a point in metres into a pixel and hands it straight to `Image::at`, which returns transparent black for anything outside the picture. A sample that misses the picture therefore looks exactly like an unpainted spot. That matters most for checks that want a low alpha, because a mistyped coordinate satisfies them without testing anything.

Take a point at x 0.29 and y 1.68 as an example. `LooksFigure::kWidth` is 224 and the scale is 400 pixels a metre, so x comes out at 112 plus 116, which is 228 and past the last column. Today the result is alpha 0, and an expectation of alpha below 0.05 passes. With the range check in `at`, the same call records a failure that prints the point. A sample at x 0.27 lands at about column 220, which is inside, so it behaves as before.

The second weakness is in `near`, which compares only r, g and b. The painted image has straight alpha, so a shirt at 0.3 alpha still carries its full colour and matches. The arm check is weaker still, since it only asks that the middle of the chest is not the shirt colour. If that spot were a hole, it would read as 0, 0, 0, 0. Against a shirt with any channel at 0.08 or more, `near` gives false and the check passes, although no arm is there. With the new lines the same hole fails on its alpha of 0 before the colour is considered.

I could make `near` compare alpha as well, but that would work against the negative checks. `EXPECT_FALSE(near(...))` would then pass more easily, because a transparent pixel would differ in one more channel. A separate `solid` predicate, with alpha above 0.9, keeps the colour comparison as it is and states the second requirement on its own. It also lets a failure say which of the two went wrong. The comparison between the teams at the end has the same hole problem, so both of its samples have to be solid too.

For the range check I compare the float coordinates before they are cast. A cast to int truncates towards zero, so a coordinate of -0.5 would become column 0 and seem valid. `EXPECT_TRUE` is the right macro here because `at` returns a `Color`, and the `ASSERT_` macros need a function that returns void. The lookup still happens after a failed range check, which is harmless because `Image::at` handles outside coordinates itself.

The conversion in `at` also assumes that the image is `kWidth` by `kHeight` pixels. The sprite test only checks the ratio of pixels to `pixelsPerUnit`, so a sprite of 448 by 1408 pixels at 4 pixels a unit would satisfy it while the samples landed in the wrong places. Expecting `def->width` and `def->height` to equal the declared constants closes that. The header describes these constants as `kSize` at `kPixelsPerMetre`, and the registered sprite is probably built from them directly, so I expect this to hold now.

The loop over the teams gives no hint about which picture failed. A name in each row of `teams` and a `SCOPED_TRACE` at the top of the body put the team on every failure inside the loop, including those raised in `at`. That is cheaper than adding a message to each expectation. The two shirt samples become a small loop whose messages give the x, because one source line now serves both sides of the arm.

No existing expectation is dropped or relaxed: the shirt must still match on both sides of the arm, the arm must still differ from it, and the two teams must still differ from each other. The points I sample for solidity are ones that are already sampled for colour. The torso is 0.14 m deep either side of the middle, so samples at 0.1 m sit 16 pixels inside its straight side, well clear of the antialiased edge.

@@ -25,13 +25,22 @@
 
 /// The picture's colour at a point of the figure, in metres from the ground under its middle.
 Color at(const Image& image, Vec2 m) {
-    const int x = static_cast<int>(LooksFigure::kWidth / 2.0f + m.x * LooksFigure::kPixelsPerMetre);
-    const int y = static_cast<int>((LooksFigure::kGroundInPicture + m.y) * LooksFigure::kPixelsPerMetre);
-    return image.at(x, image.height() - 1 - y); // rows top first
+    const float x = LooksFigure::kWidth / 2.0f + m.x * LooksFigure::kPixelsPerMetre;
+    const float y = (LooksFigure::kGroundInPicture + m.y) * LooksFigure::kPixelsPerMetre;
+    // Outside the picture every pixel reads transparent, which would pass for a clear spot of it.
+    EXPECT_TRUE(x >= 0 && x < static_cast<float>(image.width()) && y >= 0 &&
+                y < static_cast<float>(image.height()))
+        << "(" << m.x << ", " << m.y << ") m is outside the picture";
+    return image.at(static_cast<int>(x), image.height() - 1 - static_cast<int>(y)); // rows top first
 }
 
 bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+}
+
+/// Painted over, not a hole or a faint tint: near() compares the colours without their alpha.
+bool solid(const Color& c) {
+    return c.a > 0.9f;
 }
 
 } // namespace
@@ -65,6 +74,9 @@
         ASSERT_NE(def, nullptr) << looksBodySprite(red);
         EXPECT_FLOAT_EQ(def->width / def->pixelsPerUnit, F::kSize.x * kOutfitUnitsPerMetre);
         EXPECT_FLOAT_EQ(def->height / def->pixelsPerUnit, F::kSize.y * kOutfitUnitsPerMetre);
+        // The figure is painted, and sampled below, in pixels of this picture.
+        EXPECT_EQ(def->width, F::kWidth);
+        EXPECT_EQ(def->height, F::kHeight);
     }
 }
 
@@ -74,16 +86,23 @@
     ASSERT_GT(blue.width(), 0);
     ASSERT_GT(red.width(), 0);
     const struct {
+        const char* name;
         const Image& image;
         Color shirt;
-    } teams[] = {{blue, shopUniform(0).shirt}, {red, redOwnUniform().shirt}};
+    } teams[] = {{"Blue", blue, shopUniform(0).shirt}, {"Red", red, redOwnUniform().shirt}};
     for (const auto& t : teams) {
+        SCOPED_TRACE(t.name);
         const Image& image = t.image;
         // The shirt shows on the chest ahead of the arm and behind it; the arm down the middle is skin.
         const float chest = (F::kShoulder + F::kTrunkFoot) / 2 + 0.05f;
-        EXPECT_TRUE(near(at(image, {0.1f, chest}), t.shirt));
-        EXPECT_TRUE(near(at(image, {-0.1f, chest}), t.shirt));
-        EXPECT_FALSE(near(at(image, {0, chest}), t.shirt)) << "the near arm hangs over the side";
+        for (float x : {0.1f, -0.1f}) {
+            const Color side = at(image, {x, chest});
+            EXPECT_TRUE(solid(side)) << "the shirt at x = " << x << " m";
+            EXPECT_TRUE(near(side, t.shirt)) << "the shirt at x = " << x << " m";
+        }
+        const Color arm = at(image, {0, chest});
+        EXPECT_TRUE(solid(arm)) << "an arm, not a hole in the shirt";
+        EXPECT_FALSE(near(arm, t.shirt)) << "the near arm hangs over the side";
         // The nose is ahead: the face's side of the head reaches further than the back of it.
         const Vec2 h = F::kHeadCentre;
         EXPECT_GT(at(image, h + Vec2(F::kHeadRadius + 0.02f, -0.015f)).a, 0.9f);
@@ -101,5 +120,8 @@
              {Vec2(-0.27f, 1.68f), Vec2(0.27f, 1.68f), Vec2(0.27f, -0.05f), Vec2(-0.27f, -0.05f)})
             EXPECT_LT(at(image, corner).a, 0.05f);
     }
-    EXPECT_FALSE(near(at(blue, {0.1f, 1.0f}), at(red, {0.1f, 1.0f}))) << "the teams are told apart";
+    const Color blueChest = at(blue, {0.1f, 1.0f}), redChest = at(red, {0.1f, 1.0f});
+    EXPECT_TRUE(solid(blueChest));
+    EXPECT_TRUE(solid(redChest));
+    EXPECT_FALSE(near(blueChest, redChest)) << "the teams are told apart";
 }
